A screenshot lands in the configured pictures folder only when `xdg-user-dir` gives an answer. On a system where that program is missing or fails, a folder the user has set in `user-dirs.dirs` is ignored, and the picture goes to `~/Pictures` or the current folder. A program that closes its output but never exits is worse: the screenshot waits on it forever. When `xdg-user-dir` gives no answer, the user's own setting in that file should still decide, and its time limit should cover its exit too. An answer from `xdg-user-dir` keeps precedence.

`PicturesFolder` has one source for the configured folder, which is `AskXdgUserDir`. When that returns nothing, the block that checks the answer is skipped as a whole, and the function goes on to the usual name. A missing helper program is therefore treated like a user who has configured nothing. Those are different situations, because the setting lives in a plain text file, `user-dirs.dirs`, and the program is only a reader of it.

Take `HOME=/home/user`, no `xdg-user-dir` installed, and a configuration file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`, where that folder exists. Today `AskXdgUserDir` yields `std::nullopt`, so `Bilder` is never considered. The result is `/home/user/Pictures` if it exists, and otherwise the current folder. With the new lines `ReadUserDirs` finds the setting, `ParseUserDir` expands it to `/home/user/Bilder`, and that path goes through the same folder check as an answer from the program.

There is a second way to miss the setting, in the wait for the child. Once the output has ended, `complete` is true, no signal is sent, and `waitpid` is called with flags 0. That call blocks until the child exits. End of output does not prove an exit, since a process can close its standard output and carry on. In that case no fallback is ever reached, and `SaveScreenshot`, whose folder argument is the result of `PicturesFolder()`, never gets to run. A fallback for an unusable program has to cover this case as well.

I could drop the program altogether and always read the file. I prefer to keep `xdg-user-dir` first, because it is the documented interface, and a distribution or a user may put their own version on the path. The file is read only when the program gives no answer. Where the program does answer, its answer is still the one that gets checked, even if it names something that is not a folder. Reading the file after that would probably give the same path again, as the program normally takes it from there.

For the exit, one option is to send `SIGKILL` right after the end of output. That could hit a child which has printed a good answer and is just finishing, and its status would then no longer say that it exited normally. Instead I call `waitpid` with `WNOHANG` until it returns something other than 0, sleeping one millisecond between tries. The loop uses the `deadline` that already limits the reading, so the exit gets no extra allowance. If the deadline passes, `complete` becomes false, and the child is killed and reaped with the blocking call, which should return promptly after `SIGKILL`. A prompt child costs at most about a millisecond more than before.

An error from `waitpid` also ends the new loop, because -1 is not 0. `status` then keeps its initial 0, as it does today when the call fails with something other than `EINTR`. So a process in which children are reaped elsewhere gets the same verdict as now.

The location of the file follows the base directory rules. `XDG_CONFIG_HOME` is used when it is an absolute path. When it is unset, empty or relative, the file is looked for in `.config` under the home folder, and without a home folder there is nothing to read. A missing file needs no special treatment: the stream fails to open, `std::getline` returns false at once, and the result is empty.

I do not want to hand the file to a shell, although it has shell syntax. The format allows just two forms, a double-quoted value that starts with `$HOME` or one that starts with `/`, so a small parser is enough. `$HOME` must be followed by a slash or the closing quote, so that `"$HOMEWORK/x"` is not mistaken for a path under the home folder. A backslash makes the next character literal, so `"/data/a\"b"` gives `/data/a"b`. An unquoted value, a relative one or one without its closing quote gives no result. If the setting occurs more than once, the last occurrence counts, as it would in a shell.

A pictures folder that was never set up needs care in the file too, where it is commonly written as `"$HOME/"`. With the home folder above this expands to `/home/user/`. The existing comparison with `std::filesystem::equivalent` recognises it as the home folder, so the usual name is tried, exactly as for the program's answer. This is why I feed both sources into the same `answer` variable and do not return early from the new function. The comment above that check speaks of the program alone, so it has to mention both.

The tests should pin down the order of the sources first: with the program absent or failing, the file's folder wins over `Pictures`, and with a program that prints a valid folder, the file is not followed. Further cases are a `$HOME` value, an absolute value, an escaped character, a commented-out setting, a malformed value and `"$HOME/"`. A fake program that prints a path, closes its output and then sleeps for a long time should lead to the file's folder within a bounded time.

One thing to check is the environment of the existing tests. They compare `PicturesFolder()` with folders under a test root, and `XDG_CONFIG_HOME` can now influence the result when the program fails. A value inherited from the developer's session is probably harmless, since `$HOME` expands to the test's home folder, but an absolute path in that file would show through. New cases should set or clear the variable explicitly.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -25,7 +28,8 @@
 }
 
 // What `xdg-user-dir PICTURES` prints, run with no shell and a fixed
-// argument list, its output bounded in size and time; none if it fails.
+// argument list, its output bounded in size and its whole run in time; none
+// if it fails.
 std::optional<std::string> AskXdgUserDir() {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -75,9 +79,16 @@
     if (text.size() > kMost) break;
   }
   close(out[0]);
-  if (!complete) kill(child, SIGKILL);
+  // A child may close its output and stay: its exit has the same deadline.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (complete && waitpid(child, &status, WNOHANG) == 0) {
+    complete = std::chrono::steady_clock::now() < deadline;
+    if (complete) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!complete) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() > kMost) return std::nullopt;
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -85,14 +96,60 @@
   return text;
 }
 
+// The path in a value of user-dirs.dirs, "$HOME/folder" or "/folder" in
+// double quotes with backslash escapes; none for any other form.
+std::optional<std::string> ParseUserDir(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  std::string path;
+  if (value.substr(0, kHome.size()) == kHome) {
+    value.remove_prefix(kHome.size());
+    if (home.empty() || value.empty() || (value.front() != '/' && value.front() != '"')) return std::nullopt;
+    path = home;
+  } else if (value.empty() || value.front() != '/') {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return path;
+    if (value[i] == '\\' && ++i == value.size()) break;
+    path += value[i];
+  }
+  return std::nullopt;
+}
+
+// The pictures folder as the user's user-dirs.dirs sets it, the file that
+// xdg-user-dir itself reads; none if it is missing or sets no such folder.
+std::optional<std::string> ReadUserDirs(const std::filesystem::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::filesystem::path folder(config ? config : "");
+  if (!folder.is_absolute()) {
+    if (home.empty()) return std::nullopt;
+    folder = home / ".config";
+  }
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+  std::ifstream file(folder / "user-dirs.dirs");
+  std::optional<std::string> found;
+  std::string line;
+  // The last setting counts, as in a shell.
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    found = ParseUserDir(std::string_view(line).substr(start + kKey.size()), home.string());
+  }
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path PicturesFolder() {
   const char* home = std::getenv("HOME");
   const std::filesystem::path home_path = home && *home ? std::filesystem::path(home) : std::filesystem::path();
-  // xdg-user-dir answers the home folder itself for a pictures folder that
-  // was never set up: then the usual name is tried.
-  if (const std::optional<std::string> answer = AskXdgUserDir()) {
+  std::optional<std::string> answer = AskXdgUserDir();
+  if (!answer) answer = ReadUserDirs(home_path);
+  // Both name the home folder itself for a pictures folder that was never
+  // set up: then the usual name is tried.
+  if (answer) {
     const std::filesystem::path path(*answer);
     std::error_code error;
     if (IsFolder(path) && !(IsFolder(home_path) && std::filesystem::equivalent(path, home_path, error))) return path;
